The witch's sight and laser have a fixed size, but her arena comes from the map. If a map gives her higher floors, a higher centre point or a much wider hall, she can stand on one of her points with the hero inside the arena and not see him, and her laser can stop short of the far side. Her sight and laser should cover whatever arena she is laid out with, from any of her points. The default arena, and others that today's sizes already cover, must keep exactly the sight and laser they have now.

The witch gets two sight sensors in `BuildWitch`, `DistanAttack` and `EyeAfter`. Each is a fan of 17 parallel rays, 1.25 apart and 32 long, centred 1.3 above her feet. The fan therefore reaches 10 units above and 10 below its centre. Her `LaserWitch` gets a `distance` of 32. The comment there says that she sees the whole arena, floor to top, but these are literals chosen without any look at an arena.

The arena itself is variable. `ArrangeWitchArena` takes a `WitchArena` whose floors, reaches, centre height and width can all be set as properties of the "Witch" map object. It places the teleport points and floor sensors from those values, yet it leaves the sight and the laser alone. The comment is therefore true only while the arena stays close to the default one.

Take an arena with `floor1` 7, `floor2` 14 and `centre` 16. At the centre point her eye is at 17.3 and her lowest ray at 7.3. The floor sensors suggest a hero who spans about 0.3 to 1.7 above his floor, so on floor 0 he is well under every ray. Standing on floor 0 herself, her highest ray is at 11.3, and a hero on floor 2 is above it. The sight comment says that any sight of the hero starts a series, so in those positions she probably just waits.

The horizontal case is similar. With `width` 60 and `reach0` 26, she can stand at x = 26 while the arena runs to x = -30. A sight of 32 ends at -6, which leaves 24 units of floor where the hero is inside the arena but out of view. The laser has the same length, so it falls short in much the same way.

The place to fix this is `ArrangeWitchArena`, because it is the one function that knows the arena, and it runs both for the default layout and for a map's own values. Simply raising the literals in `BuildWitch` would only move the limit, and it would change the sight of every witch, including those in arenas that work today. Refusing large arenas when a map loads would turn a layout that otherwise makes sense into an error.

For the vertical size I need the worst pair of a standing point and a hero. She can stand at 0, `floor1`, `floor2` or `centre`, and the hero can stand on any floor. Looking down from the highest point to a hero on floor 0 costs that height plus the 0.3 between her eye and the hero's middle. Looking up costs no more than the distance from her lowest point to the top floor. So the highest point minus the lowest, plus 0.3, covers both directions. The lowest point is 0 unless `centre` is negative, and I allow for that because nothing in the layout itself rules it out.

I add rays and keep the 1.25 spacing. Spreading 17 rays further apart would cover the height with less casting, but the three rays of a floor sensor span 1.4 from ankle to head, and a gap wider than that lets the hero stand between two rays unseen. With 1.25 kept, a fan that reaches past his middle always has a ray on him. The cost is a few more casts in tall arenas, for each of the two sensors.

For the length I take the farthest reach, half the width, and the 0.8 by which her hand is offset from her middle, so that one number serves the sensors and the laser whichever side the hand is on. The reaches go in as absolute values, since each is used on both sides of the middle and a negative one would only swap its two points. The result is a horizontal distance. How `LaserWitch` aims is its own affair, so whether a steeply tilted beam needs more length still has to be checked there.

The present sizes become minimums: eight rays above and below the eye, and a length of 32. In the default arena the highest point is `centre` at 9.5, which gives 9.8, and 9.8 / 1.25 is 7.84, rounded up to 8 and so 17 rays as now. The length needed is 8 + 15 + 0.8 = 23.8, below 32, so 32 stays. In the tall arena above, 16.3 / 1.25 is 13.04, which becomes 14 rays each side and 29 in all. Her lowest ray from the centre point is then at -0.2 and the next at 1.05, squarely on a hero on floor 0. In the wide arena the length becomes 56.8.

Because each call starts again from the minimums and not from what the sensors hold, laying out a large arena and then a default one brings the sight back to 17 rays and 32. That matches how the points behave, since the function is meant to be called repeatedly on one witch. The function can also be given an object that has a `WitchAttack` but no `WitchCS`, or lacks a sensor or laser, and it already accepts that today, so the new step skips whatever is absent.

One dependency deserves a look. I change `amountRaycast` on a sensor that may already be awake. `BeamRayCast` promises that its array holds `amountRaycast` elements and that every ray is cast anew on each call, so this should be safe, but I want to confirm that the array follows the count at each cast and is not sized only in `Awake`. The floor sensors already have their `distance` changed after they are created, so that part is nothing new.

A test should pin down three things: the default arena keeps 17 rays and a length of 32 for both sensors and the laser; the tall and wide examples give 29 rays and 56.8; and a return to the default arena restores the first values. A cast from the centre point of the tall arena at a hero on floor 0 would cover the behaviour itself. The hero's middle height gets a name because the floor sensors use the same 1.0, and the two must agree. I also include `<algorithm>` directly, since the fitting leans on `std::max` and `std::min`.

@@ -8,6 +8,7 @@
  */
 #include "content/boss2_templates.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -49,6 +50,17 @@
 constexpr float kWitchHeight = 2.6f;
 // Her casting hand, from her feet (her art faces -x, toward the arena's middle once placed).
 constexpr engine::Vec2 kWitchHand{-0.8f, 1.35f};
+// The middle of her sight, from her feet: a fan of level rays ahead and another behind.
+constexpr float kWitchEye = 1.3f;
+// Between neighbouring rays of her sight. Keep it under the hero's 1.4 from ankle to head, or he
+// can stand between two rays unseen.
+constexpr float kWitchRaySpace = 1.25f;
+// The fewest rays on either side of the middle one, and the least length of her sight and laser.
+// FitWitchSight raises both for an arena that needs more.
+constexpr int kWitchRaysAside = 8;
+constexpr float kWitchSight = 32;
+// The middle of a hero standing on a floor, from that floor; the floor sensors lie there.
+constexpr float kHeroMiddle = 1.0f;
 // The dragon's body, world units and kg: long and low, heavy enough to shrug off the hero.
 constexpr float kDragonWidth = 4.2f;
 constexpr float kDragonHeight = 2.6f;
@@ -113,6 +125,32 @@
     return GameObject::Create(name, parent)->transform();
 }
 
+// Sizes the witch's sight and laser so that from any of her points they cover the whole arena.
+// Always worked out from the least sizes, so a smaller arena laid out later takes them back.
+void FitWitchSight(WitchAttack& attack, const WitchArena& a) {
+    // She stands on the floors, the lowest at 0, and at the centre point, which may be anywhere.
+    const float highest = std::max({0.0f, a.floor1, a.floor2, a.centre});
+    const float lowest = std::min(0.0f, a.centre);
+    // The worst case is the hero on the lowest floor seen from her highest point; looking up from
+    // her lowest point to the top floor never takes more.
+    const float rise = highest - lowest + std::fabs(kWitchEye - kHeroMiddle);
+    // More rays, not wider gaps. The default arena needs 9.8 / 1.25 = 7.84, so it keeps the 8.
+    const int aside = std::max(kWitchRaysAside, static_cast<int>(std::ceil(rise / kWitchRaySpace)));
+    // From the point farthest out to the opposite edge. The hand's offset is added so that the
+    // laser gets there too, whichever side the hand is on.
+    const float farthest = std::max({std::fabs(a.reach0), std::fabs(a.reach1), std::fabs(a.reach2)});
+    const float length = std::max(kWitchSight, farthest + a.width / 2 + std::fabs(kWitchHand.x));
+
+    if (auto* boss = attack.GetComponent<WitchCS>()) {
+        for (BeamRayCast* sight : {boss->distan_attack, boss->eye_After}) {
+            if (!sight) continue;
+            sight->amountRaycast = 2 * aside + 1;
+            sight->distance = length;
+        }
+    }
+    if (attack.laser) attack.laser->distance = length;
+}
+
 GameObject* BuildWitch() {
     // Layer constants are indices while sensors take bit masks, hence the shifts; masks are joined
     // with | to cover several layers.
@@ -140,16 +178,20 @@
     skeleton->sortingOrder = kBossOrder;
     engine::Transform* d = display->transform();
 
-    // She sees the whole arena, floor to top, either way: any sight of the hero starts a series.
-    witch->distan_attack = Beam(d, "DistanAttack", {0, 1.3f, 0}, 0, 17, 1.25f, 32, playerMask);
+    // She sees every floor of the arena, either way: any sight of the hero starts a series. These
+    // are the least sizes; ArrangeWitchArena fits them to the arena.
+    const int rays = 2 * kWitchRaysAside + 1;
+    witch->distan_attack =
+        Beam(d, "DistanAttack", {0, kWitchEye, 0}, 0, rays, kWitchRaySpace, kWitchSight, playerMask);
     // Same fan as the sensor above, turned 180 degrees: 17 rays 1.25 apart span 20 units. Both
     // hang from the display, so they turn with it.
-    witch->eye_After = Beam(d, "EyeAfter", {0, 1.3f, 0}, 180, 17, 1.25f, 32, playerMask);
+    witch->eye_After =
+        Beam(d, "EyeAfter", {0, kWitchEye, 0}, 180, rays, kWitchRaySpace, kWitchSight, playerMask);
 
     GameObject* laserObject = GameObject::Create("Laser", d);
     laserObject->transform()->SetLocalPosition({kWitchHand.x, kWitchHand.y, 0});
     auto* laser = laserObject->AddComponent<LaserWitch>();
-    laser->distance = 32;
+    laser->distance = kWitchSight;
     // Ground is in the laser's mask as well as the player, unlike the sight sensors, which test
     // for the player alone.
     laser->layerMask = playerMask | groundMask;
@@ -405,10 +447,12 @@
 }  // namespace
 
 // Can be called repeatedly on one witch: the lists are emptied and refilled, while children found
-// by name are moved instead of created anew. All positions are local to the arena object.
+// by name are moved instead of created anew. All positions are local to the arena object. Her
+// sight and laser are fitted to the arena as well.
 void ArrangeWitchArena(GameObject& witch, const WitchArena& a) {
     auto* attack = witch.GetComponent<WitchAttack>();
     if (!attack || !attack->arena) return;
+    FitWitchSight(*attack, a);
     engine::Transform* arena = attack->arena;
     const int playerMask = 1 << kLayerPlayer;
     const float floors[WitchAttack::kFloors] = {0, a.floor1, a.floor2};
@@ -442,7 +486,7 @@
         // Position and length are set for found sensors too, since those still hold the previous
         // arena's values. Starting at the left edge with the full width as length, the rays end at
         // the right edge.
-        sensor->transform()->SetLocalPosition({-a.width / 2, floors[f] + 1.0f, 0});
+        sensor->transform()->SetLocalPosition({-a.width / 2, floors[f] + kHeroMiddle, 0});
         sensor->distance = a.width;
         attack->lstCheckSpace.push_back(sensor);
     }
